The status screen tests look only at the cells a value is meant to fill, and mostly at the colour of just one of them. A field that blanks too much, spills into a label or changes colour halfway could still pass. We want the tests to check the colour of a whole value, and to show that drawing a number, a fitting file name, a short error, the time, or the date, comment or extra-information cell leaves the rest of the screen alone. Overwriting without blanking should be pinned for all five running totals, and "Bytes added:" at the limits of its type.

The tests for the status screen mostly follow one pattern. They call a print function, read back as many cells as the expected text is long, and compare. The colour is then checked at a single position: the last column of a number, or the first column of a time or a switch cell. That proves the right characters arrive at the right place, but it says nothing about any other cell.

This matters because the screen's contract is mostly about extent. `PrintBytesAdded` blanks columns 53 to 58 and then writes, `PrintErrMsg` blanks 25 columns and then writes, and the counters write over what stood there without blanking. A print function could break any of these rules outside the cells being read, and most of the present checks would not notice.

Take `PrintNotFound(-5)` when 40000 already stands in the field. The five digits occupy columns 73 to 77 of row 11, and the new value covers columns 76 and 77. The present loop reads those two cells, gets "-5", checks the colour at column 77 and is satisfied. If the function blanked all five columns first, the same checks would pass, although the "400" in columns 73 to 75 would be gone.

With a comparison of the whole screen, the correct function yields an empty list of unexpected changes. The faulty one yields "(73,11) (74,11) (75,11) ", which names the cells that should have been left alone. I prefer a string of positions to a plain true or false, because the failure message then tells the reader where to look without a debugger.

So I need two helpers local to this test. One copies the 25 rows of the model and later reports every cell that differs outside the stretches a draw may touch. The other checks a text and the foreground colour of each of its cells. `dos::Cell` already has an equality operator, so the comparison covers the character and the whole attribute, and a stray recolouring of a blank cell counts as a change too.

Recording `CellChanged` calls through a `ScreenSink` is an alternative, since the console interface offers it. I decide against it because a sink sees intermediate states: a blank followed by the same character would be reported although the final screen is right. The contract I want to pin concerns what the model holds afterwards, and a before-and-after copy expresses that directly.

Some fields are kept and drawn only when the model is next read or changed. Reading rows for the copy therefore settles anything that waits, so earlier draws are already part of the copy and are not blamed on the call under test. Reading the model more often also makes draws settle sooner. For that reason I leave two successive draws without a read between them where overwriting is the subject, so that the kept path is still exercised.

The test dedicated to the overwriting rule currently covers `PrintTotalErrors` alone, where 100 followed by 5 leaves "105" in columns 56 to 58. The other four running totals are documented with the same rule, so I turn this into a table over all five. `PrintTotalBytesAdded`, for instance, must leave "105" in columns 75 to 77 of row 9. The original error-count case stays in the table with its text intact.

For `PrintBytesAdded` the interesting values are the ends of `int16_t`. The value 32767 takes five characters, so column 53 must be blank. The value -32768 takes six and fills columns 53 to 58 exactly. I place 7 after it, because a one-digit number following a full field proves that the other five columns really are blanked. The existing 12345 and -123 stay first in the list.

The present colour check for -123 is at column 55, which holds the minus sign. The per-cell colour check covers columns 55 to 58 for that value, so it includes the old position and nothing is loosened. In the same way, the number loop still checks the colour at the end column, and the time and switch loops still check it at the first column.

For the file name I add a name of exactly 12 characters, which reaches column 36, and then a shorter one. Neither may change anything outside columns 25 to 36. Longer names are documented to run on, so they do not belong under this limit. The short error message is different: `PrintErrMsg` also refreshes the time, so the permitted stretches there are columns 15 to 39 and columns 73 to 77 of row 10.

The elapsed time needs its permitted stretch computed from the text. "99:59" ends in column 77, while "100:00" ends in column 78, right beside the frame in column 79. A fixed stretch of five columns would reject correct behaviour, and a fixed stretch of six would be too lenient for the shorter times. Deriving the end column from the expected text handles both.

The switch cells are at present tested without the frame having been drawn, so a cell that overwrote a bar of the frame would go unseen there. I add a case that draws the main screen first and then sets the date, comment and extra-information cells. Their texts occupy columns 22 to 38, 44 to 57 and 63 to 77. Drawing the other wording of each must stay inside the same stretches. I keep the advertisement cell out of this case, because its length depends on the name it is given, and its existing checks remain as they are.

All of this rests on documented positions and colours, so the tests should hold for the program as it stands and need no change elsewhere. The cost is a copy of 2000 cells and a comparison per case, which is negligible for an in-memory model. What I gain is that a widened blank, a shifted column or a colour that changes within a value fails in the test of the field responsible.

@@ -12,6 +12,55 @@
 
 namespace quillmar {
 namespace {
+
+// A cell's position, for the messages of failed checks.
+std::string Place(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+}
+
+// Checks that `text` stands from (column, row) on, each cell of it in `color`.
+void ExpectText(int column, int row, const std::string& text, uint8_t color) {
+  std::string shown, other_color;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const dos::Cell& cell = dos::screen().At(column + i, row);
+    shown += static_cast<char>(cell.ch);
+    if ((cell.attr & 0x0F) != color) other_color += Place(column + i, row);
+  }
+  EXPECT_EQ(shown, text) << "at " << Place(column, row);
+  EXPECT_EQ(other_color, "") << text;
+}
+
+// Columns `first` to `last` of a row.
+struct Stretch {
+  int first, last, row;
+};
+
+// The whole screen as it stood when the copy was made.
+class ScreenCopy {
+ public:
+  ScreenCopy() {
+    for (int row = 1; row <= dos::kScreenRows; ++row) rows_.push_back(dos::screen().Row(row));
+  }
+  // The places of the cells outside `allowed` that are different now; empty
+  // when there are none.
+  std::string ChangesOutside(const std::vector<Stretch>& allowed) const {
+    std::string changes;
+    for (int row = 1; row <= dos::kScreenRows; ++row) {
+      for (int column = 1; column <= dos::kScreenColumns; ++column) {
+        bool may_change = false;
+        for (const Stretch& s : allowed) {
+          if (row == s.row && column >= s.first && column <= s.last) may_change = true;
+        }
+        if (may_change || dos::screen().At(column, row) == rows_[row - 1][column - 1]) continue;
+        changes += Place(column, row);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<dos::ScreenRow> rows_;
+};
 
 TEST_F(StatusScreenTest, FrameInBoxCharactersOnRows2To12) {
   PrintMainScreen(host_);
@@ -94,28 +143,54 @@
       {PrintNotFound, -5, 77, 11, "-5"},
   };
   for (const Case& c : cases) {
+    const ScreenCopy before;
     c.print(c.value);
-    int length = static_cast<int>(std::strlen(c.text));
-    EXPECT_EQ(Text(c.end_column + 1 - length, c.row, length), c.text) << c.text;
-    EXPECT_EQ(Color(c.end_column, c.row), kLightMagenta) << c.text;
+    const int column = c.end_column + 1 - static_cast<int>(std::strlen(c.text));
+    ExpectText(column, c.row, c.text, kLightMagenta);
+    EXPECT_EQ(before.ChangesOutside({{column, c.end_column, c.row}}), "") << c.text;
     EXPECT_EQ(dos::screen().cursor_x(), c.end_column + 1) << c.text;
   }
 }
 
 TEST_F(StatusScreenTest, CountersAreWrittenOverWithoutBlanking) {
   PrintMainScreen(host_);
-  PrintTotalErrors(100);
-  PrintTotalErrors(5);
-  EXPECT_EQ(Text(56, 10, 3), "105");
+  struct Case {
+    void (*print)(int32_t);
+    int end_column, row;
+  } cases[] = {
+      {PrintTotalBytesAdded, 77, 9}, {PrintTotalErrors, 58, 10}, {PrintFilesProcessed, 23, 11},
+      {PrintFilesSkipped, 58, 11},   {PrintNotFound, 77, 11},
+  };
+  for (const Case& c : cases) {
+    const ScreenCopy before;
+    c.print(100);
+    c.print(5);
+    const int column = c.end_column - 2;
+    ExpectText(column, c.row, "105", kLightMagenta);
+    EXPECT_EQ(before.ChangesOutside({{column, c.end_column, c.row}}), "");
+  }
 }
 
 TEST_F(StatusScreenTest, BytesAddedIsBlankedFirst) {
   PrintMainScreen(host_);
-  PrintBytesAdded(12345);
-  EXPECT_EQ(Text(53, 9, 6), " 12345");
-  PrintBytesAdded(-123);  // the erase-only command took out 123 bytes
-  EXPECT_EQ(Text(53, 9, 6), "  -123");
-  EXPECT_EQ(Color(55, 9), kLightMagenta);
+  struct Case {
+    int16_t value;
+    const char* text;  // columns 53 to 58
+  } cases[] = {
+      {12345, " 12345"},
+      {-123, "  -123"},  // the erase-only command took out 123 bytes
+      {32767, " 32767"},
+      {-32768, "-32768"},  // fills the field
+      {7, "     7"},
+  };
+  for (const Case& c : cases) {
+    const ScreenCopy before;
+    PrintBytesAdded(c.value);
+    EXPECT_EQ(Text(53, 9, 6), c.text);
+    const std::string number = std::to_string(c.value);
+    ExpectText(59 - static_cast<int>(number.size()), 9, number, kLightMagenta);
+    EXPECT_EQ(before.ChangesOutside({{53, 58, 9}}), "") << c.text;
+  }
 }
 
 TEST_F(StatusScreenTest, FileNameIsBlankedAndNotClipped) {
@@ -128,6 +203,13 @@
   EXPECT_EQ(Text(25, 9, 7), "\x1b[31mX ");
   PrintFileName(nullptr);
   EXPECT_EQ(Text(25, 9, 12), std::string(12, ' '));
+  const ScreenCopy before;
+  PrintFileName("EXACTLY8.ZIP");  // fills the field, to column 36
+  ExpectText(25, 9, "EXACTLY8.ZIP", kLightMagenta);
+  EXPECT_EQ(before.ChangesOutside({{25, 36, 9}}), "");
+  PrintFileName("A.ZIP");
+  ExpectText(25, 9, "A.ZIP", kLightMagenta);
+  EXPECT_EQ(before.ChangesOutside({{25, 36, 9}}), "");
 }
 
 // The fields of every archive are drawn into the model when it is next used;
@@ -197,7 +279,10 @@
   // What is left of "Total Errors:" follows the message.
   EXPECT_EQ(Text(15, 10, 38), "Unable to open archive ARCHIVE1.ZIPrs:");
   EXPECT_EQ(Text(73, 10, 5), "00:03");  // the time is shown with every error
+  const ScreenCopy before;
   PrintErrMsg(host_, "Short");
+  ExpectText(15, 10, "Short", kLightMagenta);
+  EXPECT_EQ(before.ChangesOutside({{15, 39, 10}, {73, 77, 10}}), "");
   EXPECT_EQ(Text(15, 10, 26), "Short                    C");  // only 25 blanked
 }
 
@@ -215,11 +300,29 @@
   for (const Case& c : cases) {
     dos::ResetClock(host_);
     host_.AdvanceClock(c.seconds);
+    const ScreenCopy before;
     PrintElapsedTime(host_);
-    int length = static_cast<int>(std::strlen(c.text));
-    EXPECT_EQ(Text(c.column, 10, length), c.text) << c.seconds;
-    EXPECT_EQ(Color(c.column, 10), kLightMagenta);
-  }
+    const int end_column = c.column + static_cast<int>(std::strlen(c.text)) - 1;
+    ExpectText(c.column, 10, c.text, kLightMagenta);
+    EXPECT_EQ(before.ChangesOutside({{c.column, end_column, 10}}), "") << c.seconds;
+  }
+}
+
+TEST_F(StatusScreenTest, SwitchCellsLeaveTheFrameAndEachOtherAlone) {
+  PrintMainScreen(host_);
+  const ScreenCopy before;
+  const std::vector<Stretch> cells = {{22, 38, 7}, {44, 57, 7}, {63, 77, 7}};
+  Print_T_Status(1);
+  Print_K_Status(1);
+  Print_E_Status(1);
+  ExpectText(22, 7, "Todays Files Only", kYellow);
+  ExpectText(44, 7, "Kill Comments ", kYellow);
+  ExpectText(63, 7, "Add Extra Info ", kYellow);
+  EXPECT_EQ(before.ChangesOutside(cells), "");
+  Print_T_Status(0);
+  Print_K_Status(0);
+  Print_E_Status(0);
+  EXPECT_EQ(before.ChangesOutside(cells), "");
 }
 
 TEST_F(StatusScreenTest, StatusCells) {
@@ -235,10 +338,11 @@
       {Print_E_Status, 0, 63, " No Extra Info "},
   };
   for (const Case& c : cases) {
+    const ScreenCopy before;
     c.print(c.status);
-    int length = static_cast<int>(std::strlen(c.text));
-    EXPECT_EQ(Text(c.column, 7, length), c.text) << c.text;
-    EXPECT_EQ(Color(c.column, 7), kYellow) << c.text;
+    const int end_column = c.column + static_cast<int>(std::strlen(c.text)) - 1;
+    ExpectText(c.column, 7, c.text, kYellow);
+    EXPECT_EQ(before.ChangesOutside({{c.column, end_column, 7}}), "") << c.text;
   }
   Print_F_Status(1, "ADVERTIS.TXT");
   EXPECT_EQ(Text(3, 7, 25), " -f ADVERTIS.TXT         ");
